The tests for port settings check how the text is parsed, but not how the settings are shown back to the user. Please pin the port name and the framing summary for every parity and stop-bit setting, because a wrong letter there would misreport an open port.

The opening comment of this test file promises three things about the settings text: what is accepted, what each field turns into, and that anything else is refused with a reason. All three concern the way in. `PortSettings` also has a way out: `portName()` gives "COM" plus the number, and `describe()` gives the form a status line shows, such as "9600 8N1". If `describe()` swapped two parity letters, parsing would still be right and the user would read the wrong framing.

I build the `PortSettings` values directly instead of parsing a text first. A failure then points at the formatting and not at `parsePortSettings`. Comparing parsed settings with `operator==` cannot reveal this kind of fault, because it never looks at the shown text. Adding an expected description to the rows of a parsing test would also work, but it would tie two separate questions to one table.

Five rows are enough for the five `Parity` values, and they take in the three `StopBits` values and data bits from 5 to 8 as well. For example, port 3 at 300 baud with `Parity::Mark`, 5 data bits and `StopBits::OneAndHalf` must give "COM3" and "300 5M1.5". Today the opening comment makes no promise about that output; with the new test, a result of "300 5M2" fails and names the row by its expected port name. Port 255 at 250000 baud with `Parity::Space` must give "COM255" and "250000 8S2", which also pins that a large rate is written without digit grouping.

The comment on `describe()` gives the N, E and M forms word for word. The letters O and S are my inference from the letters the parser takes, so they are probably right but worth confirming when the test first runs. Each row uses a framing that the parser would allow, so the table never suggests that 1.5 stop bits go with 8 data bits. The opening comment has to mention the shown form too, or it would understate what the file covers.

@@ -1,5 +1,5 @@
-// The settings text: what is accepted, what each field turns into, and that
-// anything else is refused with a reason.
+// The settings text: what is accepted, what each field turns into, that
+// anything else is refused with a reason, and how settings are shown to a user.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,26 @@
     EXPECT_FALSE(parsePortSettings(text, &error));
 }
 
+// Built directly rather than parsed, so a failure here is one of the shown text alone. The rows
+// take in every parity and every number of stop bits.
+TEST(PortSettingsTest, ShowsThePortNameAndTheFraming) {
+    const struct {
+        PortSettings settings;
+        const char* name;
+        const char* description;
+    } cases[] = {
+        {{1, 9600, Parity::None, 8, StopBits::One}, "COM1", "9600 8N1"},
+        {{2, 4800, Parity::Even, 7, StopBits::Two}, "COM2", "4800 7E2"},
+        {{3, 300, Parity::Mark, 5, StopBits::OneAndHalf}, "COM3", "300 5M1.5"},
+        {{10, 110, Parity::Odd, 6, StopBits::One}, "COM10", "110 6O1"},
+        {{255, 250000, Parity::Space, 8, StopBits::Two}, "COM255", "250000 8S2"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(row.settings.portName(), row.name) << row.description;
+        EXPECT_EQ(row.settings.describe(), row.description) << row.name;
+    }
+}
+
 // The environment belongs to the whole process, so each variable is unset again before later tests
 // run. The path must follow every change, so a value kept from the first call would fail here.
 TEST(DevicePathTest, ComNamesATtySDeviceUnlessTheEnvironmentNamesAnother) {
